M16FlashFuncReq repeats a refused request even when the request's `until` time has already passed. The repeat has no time left for an answer, and it hides the refusal from the caller. Once that time has passed, the request should end with M16_UNEXPECTED instead.

M16FlashFuncReq builds a new request whenever the exchange is idle. It is also idle after a refusal, as long as ubM16FlashFuncReqErrCnt is still below retries. Nothing at that point looks at time.until, which is only handed on to M16FlashDataExchange. The AnswerTime contract says that all attempts together end by `until`, yet a repeat can start after it. The queue probably fails such a repeat almost at once, so the caller gets an error such as M16_ERR_FAILED. FramesSeen then describes the repeat and can suggest a silent target, although the target did answer with a refusal.

I make the check where the repeat would start, inside the idle branch and before Build. Checking when the refusal is collected would miss a refusal that arrives just in time and whose repeat falls on a later tick, after the bound. A count above 0 is what distinguishes a repeat from a first request, so a first request still goes out whatever its bound is. I leave M16FlashDataExchange alone because other commands probably share it, and they do not repeat a refused request.

Take retries 3, until 1000 and a first refusal collected at queue time 990. That call returns M16_PENDING, both now and afterwards. If the next call comes at 1010, the present code builds and queues the request again. The new code resets the count from 1 to 0 and returns M16_UNEXPECTED without sending anything. If the next call comes at 1000 exactly, the repeat still goes out, because CqTimePast is a strict comparison. That function also handles the wrap of the queue clock.

A request without `until` never expires, so its refusals are still limited by retries alone. The count has to be cleared on the new exit, otherwise the next function request would inherit it. A test should pin down the calls at 1000 and 1010, the cleared count, the unchanged data bytes and the unbounded case. Callers that treat M16_UNEXPECTED differently from M16_ERR_FAILED will notice the new result, which is the intention.

@@ -44,6 +44,12 @@
                                                      0x30, 0x31, 0x32, 0x33, 0x40, 0x70, 0xF0};
 
 constexpr std::uint8_t kAppStartRequest = 0x04;
+
+// Whether the overall bound of a request lies before `now` on the queue clock. The bound itself is
+// still in time, and a request without one never expires.
+bool Expired(const AnswerTime& time, std::uint32_t now) {
+  return time.until.has_value() && CqTimePast(now, *time.until);
+}
 
 // The table size is part of the parameter type, so a code added to one table changes its type and
 // this signature has to follow.
@@ -163,10 +169,18 @@
 // The four data bytes go out with the request and are overwritten by answer bytes 4 to 7 on
 // success only, so the caller must leave them unchanged while this is pending. The retries count
 // twice: for the queue's attempts and as the limit of refusals. With 3, the first two refusals
-// return M16_PENDING and the third M16_UNEXPECTED; with 0 or 1 the first refusal ends it.
+// return M16_PENDING and the third M16_UNEXPECTED; with 0 or 1 the first refusal ends it. No repeat
+// starts after time.until: the request then ends with M16_UNEXPECTED, too.
 std::uint8_t M16Flash::M16FlashFuncReq(std::uint8_t cpu, std::uint8_t function, std::uint8_t parameter,
                                        std::uint8_t* data, std::uint8_t retries, const AnswerTime& time) {
-  if (Idle()) Build(0x40, cpu, function, parameter, data[0], data[1], data[2], data[3]);
+  if (Idle()) {
+    // A count above 0 means that this call would repeat a refused request.
+    if (ubM16FlashFuncReqErrCnt > 0 && Expired(time, cq_.CqTimerGetCurrentTime())) {
+      ubM16FlashFuncReqErrCnt = 0;
+      return M16_UNEXPECTED;
+    }
+    Build(0x40, cpu, function, parameter, data[0], data[1], data[2], data[3]);
+  }
   const std::uint8_t r = M16FlashDataExchange(ubM16FlashTXbuffer.data(), ubM16FlashRXbuffer.data(), retries,
                                               time.timeoutMs, time.until);
   if (r == M16_PENDING) return r;
@@ -180,7 +194,7 @@
     return M16_OK;
   }
   // Refused: the exchange is idle again, so the next call sends the request anew
-  // until retries refusals have been counted for it.
+  // until retries refusals have been counted for it or time.until has passed.
   ++ubM16FlashFuncReqErrCnt;
   if (ubM16FlashFuncReqErrCnt < retries) return M16_PENDING;
   ubM16FlashFuncReqErrCnt = 0;
